The window smoke tests can hang instead of failing. When a check inside the script of a modal window fails fatally, or when a click does not close the command's dialog or the message box, that window's modal loop keeps running and the test never finishes. If the main window's modal run cannot start, the test passes without having checked any window. A failed step should be reported and the test should still finish, with its windows closed. A main window whose script did not run should count as a failure. The existing checks must all stay.

Both tests put their checks in a script given to `x.OnModal`, which runs inside the modal loop that `main.DoModal()` starts. The contract of `OnModal` is that the script must end the window it runs in. Today each main script does that with `main.EndDialog(IDOK)` as its last statement, so the loop ends only if execution gets that far.

It does not always get that far. `ASSERT_TRUE` reports the failure and then returns from the enclosing function, which here is the lambda, not the test body. The first script has such an assertion right after the click on `IDC_OPEN`, and the second has one that waits for `tool` to become active. If either fails, the script returns to the modal loop with `main` still open, and `DoModal` has no reason to return.

Take the case where the tool window never shows. `WaitUntil` gives up after its default 20000 ms and returns false, and the assertion records the failure. Under the present lines, the script then leaves before `tool.reset()` and `main.EndDialog(IDOK)`, so the process stays in the loop until something outside kills it, and the recorded failure may be lost in a general timeout. Under the new lines, the same failure is recorded, the tool window is released, `main` ends with `IDOK` and the test finishes as failed.

The nested scripts have the same weakness in a less obvious form. The script for `command` presses `IDCANCEL` and returns at once, trusting that the click lands. If it does not, `command.DoModal()` keeps running inside the handler of `IDC_ASK`. That handler itself runs from the event processing of the outer `WaitUntil`, so the outer timeout probably cannot take effect: the wait gets no chance to look at its clock while a nested loop is still active.

The message box script adds one more trap. It calls `button(QMessageBox::Ok)` directly on the result of `qobject_cast<QMessageBox*>(box)`. If the modal window that shows is of another type, the cast gives null and the test crashes instead of reporting what went wrong. I want two fatal checks there, one for the type of the window and one for the button, and they are safe only once leaving the script early no longer leaves the box open.

My approach is to separate the steps of a script from its ending. A small function, `endingWith`, takes both and returns a script that calls the steps and then the ending. A failed assertion returns from the steps only, so the ending still runs. Each main script becomes a named lambda, and its ending holds the cleanup that stands at its bottom today.

I considered replacing the fatal assertions with `EXPECT_TRUE` followed by an `if`. That would spread the handling over each step, and the next assertion someone adds would bring the hang back. A guard object with a destructor would also work, but the first main window has to drop `tool` before it ends and the second has to call `tool.DestroyWindow()`, so the guard would need a callable anyway. A plain function with two callables is shorter and keeps the order of the cleanup readable.

For the nested windows, the ending must not run straight after the click. The press goes through the X server and takes effect later, so closing the window immediately would hide a button that does nothing. The steps for `command` therefore wait until `command.HasEnded()`, and the steps for the box wait until it is no longer visible. Both waits are expectations, so a missed click counts as a failure. Only after that does the ending close a window that is still open, with `EndDialog(IDCANCEL)` for the dialog and `close()` for the box.

These waits are safe with respect to lifetime. The script runs inside the window's own loop, so `command.DoModal()` and `MessageBox` cannot return before the script does, and both windows should still exist when the condition is evaluated. On a normal run, the click ends `command`, `HasEnded()` becomes true, the wait returns at once and the ending finds nothing left to do.

The flag `told` also needs to change. It becomes true only when the box returns `IDOK`, so any other answer leaves it false and costs the full 20000 ms before a failure that does not name the answer. I store the return value in an `int` that starts at 0, which is none of the result codes. With an answer of 2, `IDCANCEL`, the present lines wait out the timeout and report only a false condition, while the new lines stop waiting at once and `EXPECT_EQ` prints 2 against 1. With the usual answer of 1, `IDOK`, both forms pass.

The return value of `main.DoModal()` is currently discarded. `DoModal` gives `IDCANCEL` when the dialog could not run, and in that case the script, and with it the window checks, never executes, yet the test passes. Expecting `IDOK` closes that gap, because the endings of the two main scripts are what supply that code. The value means that the script ran to its ending, not that its steps succeeded, since a failed step is already recorded by its own assertion.

What these tests pin down on a healthy display stays as it is: the same clicks, the same button and icon checks, and the same order of windows. The new checks follow from behaviour the tests already rely on, namely that the cancel button ends the dialog and the OK button dismisses the box. The failure paths could be exercised by hand, for instance by temporarily pointing a click at another control and confirming that the run ends with a reported failure. I would not add a permanent test for them, because it would have to fail on purpose.

@@ -11,8 +11,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/platform/app.h"
@@ -52,6 +54,19 @@
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
+using Script = std::function<void(QWidget*)>;
+
+// The script of a modal window that ends the window whatever its steps do: a
+// failed ASSERT returns from `steps` alone, and `end` still runs. Left to the
+// last lines of the steps, the end would be skipped and the window's modal
+// loop would never return. An `end` must cope with steps that stopped early.
+Script endingWith(Script steps, Script end) {
+    return [steps = std::move(steps), end = std::move(end)](QWidget* window) {
+        steps(window);
+        end(window);
+    };
+}
+
 TEST(WindowsOnScreen, WindowLeftOpenByACommandTakesInputAndStaysInFront) {
     RealDisplay x;
     ASSERT_TRUE(x.Connected());
@@ -65,7 +80,7 @@
     });
     int asked = 0;
     main.OnCommand(IDC_ASK, [&] { ++asked; });
-    x.OnModal([&](QWidget*) {
+    const auto steps = [&](QWidget*) {
         x.Click(main, IDC_OPEN);
         ASSERT_TRUE(x.WaitUntil([&] { return tool && tool->IsWindowVisible(); }));
         EXPECT_TRUE(x.WaitUntil([&] { return x.IsActive(tool->widget()); }));
@@ -79,10 +94,12 @@
         x.Click(main, IDC_ASK);
         EXPECT_TRUE(x.WaitUntil([&] { return asked == 1 && x.IsActive(main.widget()); }));
         EXPECT_TRUE(x.IsAbove(tool->widget(), main.widget()));
+    };
+    x.OnModal(endingWith(steps, [&](QWidget*) {
         tool.reset();
         main.EndDialog(IDOK);
-    });
-    main.DoModal();
+    }));
+    EXPECT_EQ(main.DoModal(), IDOK) << "the script did not run";
 }
 
 TEST(WindowsOnScreen, ButtonsFollowTheTemplateStyleAndEveryWindowHasTheProgramIcon) {
@@ -114,32 +131,48 @@
     Dialog main(mainSpec());
     Dialog tool(toolSpec());
     Dialog command(toolSpec());
-    bool told = false;
+    int answer = 0;  // what the message box returned; 0 until it did
     main.OnCommand(IDC_ASK, [&] {
         command.DoModal();
-        told = MessageBox("完成!", "", MB_OK) == IDOK;
+        answer = MessageBox("完成!", "", MB_OK);
     });
-    x.OnModal([&](QWidget* window) {
+    const auto steps = [&](QWidget* window) {
         expectButtons(window, true);
         tool.Create();
         placeBelow(tool, main);
         ASSERT_TRUE(x.WaitUntil([&] { return x.IsActive(tool.widget()); }));
         expectButtons(tool.widget(), false);
 
-        x.OnModal([&](QWidget* dialog) {
+        // Each waits for its click to close the window; the end closes it only when the click did not.
+        const auto closeCommand = [&](QWidget* dialog) {
             expectButtons(dialog, false);
             x.Click(command, IDCANCEL);
-        });
-        x.OnModal([&](QWidget* box) {
+            EXPECT_TRUE(x.WaitUntil([&] { return command.HasEnded(); })) << "not closed by its button";
+        };
+        x.OnModal(endingWith(closeCommand, [&](QWidget*) {
+            if (!command.HasEnded()) command.EndDialog(IDCANCEL);
+        }));
+        const auto answerBox = [&](QWidget* box) {
             expectButtons(box, false);
-            x.Click(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok));
-        });
+            auto* message = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(message, nullptr) << "not a message box";
+            QAbstractButton* ok = message->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr) << "no OK button";
+            x.Click(ok);
+            EXPECT_TRUE(x.WaitUntil([&] { return !box->isVisible(); })) << "not closed by its button";
+        };
+        x.OnModal(endingWith(answerBox, [](QWidget* box) {
+            if (box->isVisible()) box->close();
+        }));
         x.Click(main, IDC_ASK);
-        EXPECT_TRUE(x.WaitUntil([&] { return told; }));
+        EXPECT_TRUE(x.WaitUntil([&] { return answer != 0; }));
+        EXPECT_EQ(answer, IDOK);
+    };
+    x.OnModal(endingWith(steps, [&](QWidget*) {
         tool.DestroyWindow();
         main.EndDialog(IDOK);
-    });
-    main.DoModal();
+    }));
+    EXPECT_EQ(main.DoModal(), IDOK) << "the script did not run";
 }
 
 }  // namespace
